The release header checks read the oldest supported Windows for each build from a README table row, but the reading only works if each cell has exactly one space on either side and the row ends with a bar. An aligned column, a cell without spaces or a missing closing bar is ordinary Markdown, yet it loses or garbles cells, and an empty cell throws an exception. Please accept these layouts, keep empty cells as empty, and say so plainly when the README cannot be opened, so that a failure points to a real disagreement. Cover the layouts with tests.

ReadmeRow finds a build's line by comparing its start with a fixed string, a bar, a space, the quoted build name, a space and a bar. It then walks from bar to bar and stores each cell as cell.substr(1, cell.size() - 2), which drops one character from each end. That is correct only if those two characters are spaces. Nothing checks that they are, so the function depends on a layout that Markdown does not require.

The worst case is an empty cell. For the line "| `win32` || 6.0 |" the start matches, and the text between the two adjacent bars is an empty string. Calling substr with position 1 on an empty string throws std::out_of_range, so the test ends with an exception about a string position. With the new code the same line gives three cells, "`win32`", an empty string and "6.0". The size assertion in ExpectReleaseHeader then holds, and the later checks can judge the empty cell for what it is.

The quieter case is a cell with other spacing. In "| `win32` |Windows Vista and later|6.0|" the last cell is "6.0" without spaces, and the present code trims it to ".". The middle cell loses its first and last letters in the same way. If the version cell is padded to line up a column, as in "| 6.0     |", only one space goes from each end and the rest stays attached to the number. The version is probably compared as an exact string further down, so either layout would look like a wrong version. Under the new code both give "6.0".

The row can also be missed altogether. If the build name itself is padded, or has no spaces around it, the fixed start does not match and ReadmeRow returns an empty vector, as if the README had no such row. If the closing bar is absent, the loop stops at the last bar it finds and never stores the text behind it. A complete row of three cells then comes back with two, and the size assertion fails.

I considered keeping the fixed start and trimming only the cells. That would fix the version column but leave the first column strict, which is an odd rule for anyone who aligns the table. Splitting first and comparing the first cell with the quoted build name treats the columns alike. So I put the splitting into its own function, TableCells, and ReadmeRow only chooses the line. A regular expression could do this too, but a few string searches are enough here and closer to the code that already exists.

TableCells returns no cells for a line that does not begin with a bar, so ordinary prose is skipped as it is today. For other lines it takes the text up to the next bar, or to the end of the line if there is none, and strips spaces, tabs and carriage returns from both ends. Text behind the last bar counts as a cell only if something remains after stripping. That rule accepts a row without its closing bar, and it keeps a normal row from gaining an empty fourth cell. Stripping the carriage return matters for the same reason, because a README with Windows line endings, read on another host, leaves one behind the final bar.

Empty cells between two bars must stay in the result. If they were dropped, the version could move into the position of the Windows name, and the size assertion would blame the number of columns instead of the blank. Keeping them preserves the meaning of row[1] and row[2].

The matching does become slightly more generous. If another table earlier in the README had a row for the same build in a layout that the fixed start rejects, ReadmeRow would now return that row first. I think this is unlikely, but it still has to be checked against the README. For a row written with single spaces and a closing bar, the cells are the same as before.

An unreadable README is a separate failure that the present code hides. ReadmeRow opens the stream itself and never looks at its state, so a wrong path gives the same empty vector and the same message about a missing row. I let ExpectReleaseHeader open the file and assert that it is open, with the path in the message. ReadmeRow then takes a std::istream, which also lets the tests pass it text through std::istringstream without any file on disk.

The tests should pin down that the right build's row is chosen among several lines and that an unknown build gives no cells. They should also show that single spaces, padding, no spaces, a carriage return and a missing closing bar all yield the same three cells, and that empty cells keep their place. These tests need neither the executables nor the real README, so they fail only when the reading itself is wrong. Since they build streams from strings, the file needs sstream, and I include vector directly because the file uses it by name.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "version.h"
 #include "tests/exe/pe_file.h"
@@ -46,22 +48,37 @@
     {"Windows 8", "6.2"},  {"Windows 8.1", "6.3"},   {"Windows 10", "10.0"},
 };
 
+// The cells of a Markdown table's row, without the blanks around them; none
+// when the line does not start with a bar. Cells may be empty or padded, and
+// the bar that closes the row may be missing.
+std::vector<std::string> TableCells(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    std::vector<std::string> cells;
+    size_t bar = line.compare(0, 1, "|") == 0 ? 0 : std::string::npos;
+    while (bar != std::string::npos) {
+        const size_t next = line.find('|', bar + 1);
+        std::string cell = line.substr(bar + 1, next - bar - 1);
+        cell.erase(cell.find_last_not_of(blanks) + 1);
+        cell.erase(0, cell.find_first_not_of(blanks));
+        // Nothing but blanks after the last bar is the row's end, not a cell.
+        if (next != std::string::npos || !cell.empty())
+            cells.push_back(cell);
+        bar = next;
+    }
+    return cells;
+}
+
 // The README's row for a build in its table of where the programs run:
 // "| `win32` | Windows Vista and later, ... | 6.0 |", split into cells.
-std::vector<std::string> ReadmeRow(const std::string &build)
-{
-    std::ifstream readme(MX_SOURCE_DIR "/README.md");
-    const std::string start = "| `" + build + "` |";
+std::vector<std::string> ReadmeRow(std::istream &readme, const std::string &build)
+{
+    const std::string name = "`" + build + "`";
     std::string line;
     while (std::getline(readme, line)) {
-        if (line.compare(0, start.size(), start) != 0)
-            continue;
-        std::vector<std::string> cells;
-        for (size_t bar = 0, next; (next = line.find('|', bar + 1)) != std::string::npos; bar = next) {
-            std::string cell = line.substr(bar + 1, next - bar - 1);
-            cells.push_back(cell.substr(1, cell.size() - 2));
-        }
-        return cells;
+        std::vector<std::string> cells = TableCells(line);
+        if (!cells.empty() && cells[0] == name)
+            return cells;
     }
     return {};
 }
@@ -72,7 +89,9 @@
 void ExpectReleaseHeader(const PeFile &exe, const std::string &build)
 {
     EXPECT_EQ(exe.timeStamp(), 0u);
-    std::vector<std::string> row = ReadmeRow(build);
+    std::ifstream readme(MX_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "cannot open " MX_SOURCE_DIR "/README.md";
+    std::vector<std::string> row = ReadmeRow(readme, build);
     ASSERT_EQ(row.size(), 3u) << "README.md's row for " << build;
     const std::string &windows = row[1], &version = row[2];
     bool known = false;
@@ -86,6 +105,40 @@
     EXPECT_TRUE(known) << "README.md names no Windows the test knows: " << windows;
     EXPECT_EQ(exe.subsystemVersion(), version);
     EXPECT_EQ(exe.osVersion(), version);
+}
+
+std::vector<std::string> RowIn(const std::string &text, const std::string &build)
+{
+    std::istringstream readme(text);
+    return ReadmeRow(readme, build);
+}
+
+TEST(ReadmeTable, FindsTheRowOfTheBuild)
+{
+    const std::string text = "About `win64`\n\n| Build | Runs on | Version |\n|---|---|---|\n"
+                             "| `win32` | Windows Vista and later | 6.0 |\n"
+                             "| `win64` | Windows 7 and later | 6.1 |\n";
+    const std::vector<std::string> row = {"`win64`", "Windows 7 and later", "6.1"};
+    EXPECT_EQ(RowIn(text, "win64"), row);
+    EXPECT_TRUE(RowIn(text, "win16").empty());
+}
+
+TEST(ReadmeTable, TakesAnyLayoutOfTheRow)
+{
+    const std::vector<std::string> row = {"`win32`", "Windows Vista and later", "6.0"};
+    for (const char *line : {"| `win32` | Windows Vista and later | 6.0 |",
+                             "| `win32`   |  Windows Vista and later  | 6.0     |",
+                             "|`win32`|Windows Vista and later|6.0|",
+                             "| `win32` | Windows Vista and later | 6.0 |\r",
+                             "| `win32` | Windows Vista and later | 6.0"})
+        EXPECT_EQ(RowIn(line, "win32"), row) << line;
+}
+
+TEST(ReadmeTable, KeepsEmptyCells)
+{
+    const std::vector<std::string> row = {"`win32`", "", "6.0"};
+    EXPECT_EQ(RowIn("| `win32` || 6.0 |", "win32"), row);
+    EXPECT_EQ(RowIn("| `win32` |   | 6.0 |", "win32"), row);
 }
 
 const Build BUILDS[] = {
